The registry tests check numbers that are too large for a qint32, but no stored number below the lowest qint32 and no negative dword read through ReadBool. A reader that wrapped, clamped or misjudged such numbers would go unnoticed, and a setting would silently take a wrong value. Please cover the low end as well as the high end. A file holding the lowest and highest qint32, -1 and 0 should read exactly and count as clean. A number one step outside the range, or a minus sign without digits, should count as damage. Negative dwords should read as true.

The cases for damaged numbers lean to one side. The malformed file holds `Too big=dword:4294967296`, `Not a number=dword:12x` and an empty number. The table of damaged lines has `Port=dword:0x2000` and `Port=dword:2147483648`. The numbers that fail for their size are therefore too large, and none carries a minus sign. A signed 32-bit value has two ends, and a parser can get one right while failing at the other.

The concrete risk is a parser that goes through a wider or unsigned type. With `Port=dword:-2147483649`, a narrowing conversion without a lower check gives 2147483647, and a clamp gives -2147483648. Both are plausible numbers, so a caller could not tell that the setting was damaged. Under the present lines no row holds that input, so such a reader passes. With the new row, the value has to be absent, and the logged reason has to be the one already used for 2147483648.

The bool side has a similar gap. The present check writes 2 to `Number` and expects `ReadBool` to return true. The header promises more: any value other than 0 reads as true. An implementation that tested for greater than 0 would still pass with 2 and would turn -1 into false. I therefore write the lowest qint32, -1, 1 and the highest in turn and expect true each time, then write 0 and expect false. These reads see the object's own pending writes, so they need no file round trip.

That loop belongs in the test about value kinds, because the neighbouring comment there already explains how `ReadBool` treats a dword. It leaves `Number` as a dword 0, and the following `WriteString` still changes the kind from number to text. The checks after it therefore keep their meaning.

For damage I reuse the existing tables where they fit. The malformed file gets a number below the range and a lone minus sign, and the comment above it has to describe both. The damaged line table gets the same two inputs, plus 4294967295 and a negative number cut short by the end of the file. The value 4294967295 matters because it is how -1 looks as an unsigned dword. Since 2147483648 is already refused, the unsigned spelling must be refused too and must not come back as -1.

The negative number cut short is a different kind of damage. `Port=dword:-87` without a line end would parse as a complete number, yet its digits may have been lost. It expects the cut-short reason instead of the number reason, which shows that the sign does not change which rule applies.

Rejection alone is not enough, because a parser that refused every negative number would satisfy all of those rows. So I also want a file, written by the test as text, that holds -2147483648, -1, 0 and 2147483647. All four must be read exactly, `KeyMayBeDamaged` must be false, and nothing may be logged. The decimal spelling with a minus sign is the one I expect the store to use, because the refusal of 2147483648 rules out an unsigned form for the lowest value.

That test then writes one more value and closes the key, so the file is committed again. The header speaks of copying aside only for a file with damaged lines or with no section, so `SideCopies` must return an empty list, and a new object must read the same four numbers. I check the log before the commit, not after it. Whether a commit logs anything for a clean file is a separate matter, and this test should not depend on it.

Next, the same test replaces the file with one where `Lowest` is -2147483649 and `Highest` is 2147483648, with `Zero` between them. The names listed must be just `Zero`, and `KeyMayBeDamaged` must be true. `ReadInteger` on `Lowest` and `ReadBool` on `Highest` must both return no value. The bool check is worth having because a wrapped or clamped number would be nonzero and would read as true.

The last place is the table of keys that damage may have touched. I add a case where A holds the lowest qint32 and B holds one less. A must not be reported, B must be, and so must C, which has no section in a damaged file. The loop there also repeats the question after a rewrite, so the boundary is pinned for the remembered answer too. I considered a separate test for each input, but the tables already carry the setup and the common checks, so rows keep the additions small.

@@ -110,6 +110,13 @@
     // ReadBool reads a dword value, where 2 is true, but not a text, even one that reads '1'.
     EXPECT_EQ(reg.ReadBool("Number"), true);
     EXPECT_TRUE(reg.ValueExists("Text"));
+    // Any dword other than 0 is true, a negative one as well.
+    for (const qint32 value : {std::numeric_limits<qint32>::min(), -1, 1, std::numeric_limits<qint32>::max()}) {
+        reg.WriteInteger("Number", value);
+        EXPECT_EQ(reg.ReadBool("Number"), true) << value;
+    }
+    reg.WriteInteger("Number", 0);
+    EXPECT_EQ(reg.ReadBool("Number"), false);
 
     reg.WriteString("Number", "now text"); // a write changes the kind
     EXPECT_EQ(reg.ReadInteger("Number"), std::nullopt);
@@ -272,15 +279,17 @@
 TEST_F(Registry, MalformedLinesAreSkipped)
 {
     // Apart from the three good values, every line here must be skipped. They are a value before
-    // any header, bad or unknown kinds, a number past 32 bits, broken escapes, invalid UTF-8, NUL
-    // bytes, and headers lacking ']' or not UTF-8, along with the lines under them. The repeated
-    // section adds its Parity to the same key.
+    // any header, bad or unknown kinds, numbers past either end of the qint32 range, a sign
+    // without digits, broken escapes, invalid UTF-8, NUL bytes, and headers lacking ']' or not
+    // UTF-8, along with the lines under them. The repeated section adds its Parity to the same key.
     static const char kFile[] = "Orphan=dword:1\n"
                                 "[Software\\Ostrel\\External COM port]\n"
                                 "Baud rate=dword:9600\n"
                                 "no equals sign\n"
                                 "Unknown kind=binary:00ff\n"
                                 "Too big=dword:4294967296\n"
+                                "Too small=dword:-2147483649\n"
+                                "Only a sign=dword:-\n"
                                 "Not a number=dword:12x\n"
                                 "Empty number=dword:\n"
                                 "Bad escape=sz:a\\qb\n"
@@ -581,6 +590,10 @@
         {"the prefix of another kind", "Password=str:907518\n", "a value of an unknown kind"},
         {"a number that is not decimal", "Port=dword:0x2000\n", "a number that is not a decimal 32-bit integer"},
         {"a number out of range", "Port=dword:2147483648\n", "a number that is not a decimal 32-bit integer"},
+        {"a number below the range", "Port=dword:-2147483649\n", "a number that is not a decimal 32-bit integer"},
+        {"-1 spelled unsigned", "Port=dword:4294967295\n", "a number that is not a decimal 32-bit integer"},
+        {"a sign without digits", "Port=dword:-\n", "a number that is not a decimal 32-bit integer"},
+        {"a negative number cut short", "Port=dword:-87", "a line cut short by the end of the file"},
         {"a text with a bad escape", "Password=sz:90\\z7518\n", "a text with a bad escape"},
         {"a NUL in a text", Raw("Password=sz:90\0" "7518\n"), "a line with control characters"},
         {"a NUL in a name", Raw("Pass\0word=sz:907518\n"), "a line with control characters"},
@@ -623,6 +636,44 @@
     }
 }
 
+// Both ends of the qint32 range, -1 and 0 are numbers like any other: a file holding them is
+// clean. One step past either end is damage; the number is neither clamped nor wrapped.
+TEST_F(Registry, NumbersAreTakenUpToTheEndsOfTheRangeAndNotPastThem)
+{
+    const QString key = "\\Software\\Ostrel\\Sounds";
+    const auto expectAllNumbers = [](const TRegistry& reg) {
+        EXPECT_EQ(reg.ReadInteger("Lowest"), std::numeric_limits<qint32>::min());
+        EXPECT_EQ(reg.ReadInteger("Minus one"), -1);
+        EXPECT_EQ(reg.ReadInteger("Zero"), 0);
+        EXPECT_EQ(reg.ReadInteger("Highest"), std::numeric_limits<qint32>::max());
+    };
+    WriteRootFile("[Software\\Ostrel\\Sounds]\nLowest=dword:-2147483648\nMinus one=dword:-1\n"
+                  "Zero=dword:0\nHighest=dword:2147483647\n");
+    {
+        const TLogCapture log("tarvo.registry");
+        TRegistry reg(RootFile());
+        ASSERT_TRUE(reg.OpenKey(key, false)) << reg.LastError().toStdString();
+        expectAllNumbers(reg);
+        EXPECT_FALSE(reg.KeyMayBeDamaged(key));
+        EXPECT_EQ(log.Messages(), QStringList());
+        // The commit writes the numbers again, with no copy aside of a clean file.
+        reg.WriteInteger("COMRepeatSoundInterval", 4);
+        ASSERT_TRUE(reg.CloseKey()) << reg.LastError().toStdString();
+    }
+    EXPECT_EQ(SideCopies(RootFile()), QStringList());
+    TRegistry again(RootFile());
+    ASSERT_TRUE(again.OpenKey(key, false));
+    expectAllNumbers(again);
+
+    WriteRootFile("[Software\\Ostrel\\Sounds]\nLowest=dword:-2147483649\nZero=dword:0\nHighest=dword:2147483648\n");
+    TRegistry past(RootFile());
+    ASSERT_TRUE(past.OpenKey(key, false));
+    EXPECT_EQ(past.ValueNames(), QStringList{"Zero"});
+    EXPECT_EQ(past.ReadInteger("Lowest"), std::nullopt);
+    EXPECT_EQ(past.ReadBool("Highest"), std::nullopt);
+    EXPECT_TRUE(past.KeyMayBeDamaged(key));
+}
+
 // Lines far longer than any setting (over 1 MiB) are not read: a value line is skipped as
 // damage, a section header with the lines under it; the lines around them are read, and a
 // line of exactly 1 MiB is still taken.
@@ -738,6 +789,7 @@
         {"a damaged line in A", "[A]\nX=dword:x\n[B]\nX=dword:1\n", {"A", "C"}},
         {"a broken header after A", "[A]\nX=dword:1\n[\xFF]\nX=dword:1\n[B]\n", {"C"}},
         {"'[' of B's header turned into '{'", "[A]\nX=dword:1\n{B]\nX=dword:1\n", {"B", "C"}},
+        {"the lowest number in A, one less in B", "[A]\nX=dword:-2147483648\n[B]\nX=dword:-2147483649\n", {"B", "C"}},
     };
     const TLogCapture log("tarvo.registry");
     int n = 0;
